sealctl can write the sealed default policy, but it offers no direct way to read one back. Someone who wants to know which policy a DefaultPolicy.strings file carries must first convert it from UTF-16, then open the string and cut off the hash prefix by hand.

Please add `sealctl show-policy FILE`, which prints the JSON object sealed in such a file. If the agent could not use the file, or its text does not match its hash, the command should say why on one line and fail. The help should list the command, and `default-policy` should keep its results and messages.

The `default-policy` command is a one-way street today. It checks that the input is a JSON object, seals it, confirms that the sealed string opens to the same text, and writes the result through `utf16WithByteOrderMark`. Once the file exists, no command in the usage text takes it as input. `open` reads a sealed string on stdin, and `default-policy` only accepts plain JSON.

The obstacle is the file layout. The comment on `utf16WithByteOrderMark` says that the agent reads UTF-16 with a little-endian byte-order mark, holding exactly the sealed string and not even a newline. The codec, by contrast, expects ASCII that starts with one of its three-letter tags. The file starts with the bytes ff fe and holds a zero byte in every character after them, so feeding it unchanged to `sealctl open` probably ends in the complaint about a NUL byte. A person has to convert the encoding first, and the opened text still carries its eight-digit prefix.

I considered teaching `open` to recognise the byte-order mark. That would blur its contract, because the help promises the opened text with the hash prefix included, and scripts may rely on that prefix. It would also say nothing about whether the content is a usable policy. A separate `show-policy FILE` command mirrors `default-policy` and can apply the same standards to what it reads, so I choose that.

The first piece is the inverse of the encoder, `asciiFromUtf16`. It requires the two mark bytes, an even number of bytes after them, and a zero high byte in every pair. The low byte must lie strictly between 0x20 and 0x7f, which excludes spaces, newlines and control bytes. A sealed string consists of a tag and hexadecimal digits, so none of those can belong to it. When a pair is refused, the message gives its position counted from 1.

I want this decoder to be strict and not helpful. If it skipped a trailing newline, `show-policy` would report success for a file that breaks the rule in the comment on `utf16WithByteOrderMark`. A file that an editor has saved again with an extra line end is exactly the kind of mistake that this command should bring to light. Big-endian files and plain ASCII files fail at the byte-order mark for the same reason.

Take a policy file that holds `{"a":1}` and a newline. Trailing white space is dropped before sealing, so 7 bytes are sealed. With the 8 hash digits that makes 15 bytes, which padding brings to 16, or 32 hexadecimal digits. The tag makes the sealed string 35 characters long, and the UTF-16 file 72 bytes. Under the present lines `main` has no branch for `show-policy`, so asking for that file prints no policy. Under the new lines the command prints `{"a":1}` followed by one newline and returns 0.

Now append one more newline to that file in UTF-16, the bytes 0a 00. The file is 74 bytes long, the length after the mark is still even, and the decoder reaches character 36 with the low byte 0x0a. The command then fails and says that character 36 cannot stand in a sealed string. If only the single byte 0a is appended, 71 bytes follow the mark, and the message says that the file ends in the middle of a UTF-16 character.

Opening the string is work that `default-policy` already does for its own check: it calls `callDecrypt`, requires at least `kHashDigits` characters and compares the rest. I move that into `openPolicy` and let both commands use it, so that there is one definition of what the agent gets out of a sealed string. The failure message in `default-policy` stays "the sealed policy does not open to the policy; nothing was written", whatever reason `openPolicy` gives.

`openPolicy` also compares the prefix with the hash of the text behind it. `default-policy` has the original JSON to compare with, but `show-policy` has only the file, so the hash is its one independent sign that the text is intact. The codec documents the prefix as eight lower-case hexadecimal digits of `GetFnv1aHash` over the text, so formatting with `%08x` matches it. For a string that has just been sealed the two always agree, so this adds no new way for a sound policy to fail in `default-policy`.

The failures of `callDecrypt` need some care. It returns an empty text for an unknown tag and for a string that does not open, and an absent value when the opened bytes are not valid UTF-8. A wrong key can lead to either result, so I report both with one message that names the likely causes. The key check comes first, because a missing or malformed `SealingKey` would otherwise look like a damaged file. A file with nothing after its byte-order mark decodes to the empty string and fails in `openPolicy`.

The JSON checks move into `policyProblem` for the same reason. Its texts are worded to follow a name, so `default-policy` puts the path and a space in front and produces the same sentences as now, in the same order: JSON syntax first, then the kind of value, then UTF-8. `show-policy` says "the text sealed in" and the path instead, because there the file itself is not the JSON. The UTF-8 check cannot fire after `callDecrypt`, but splitting the helper to avoid it would gain nothing.

For reading I use `readRegularFile`, whose own description names the default policy as one of its uses. It refuses a FIFO or a device instead of blocking on it. Its error carries a ready one-line `message()`, which also covers the case of a file that is not regular, where `error` is 0 and `strerror` would be misleading. The limit is 2 bytes for the mark plus 2 for each of the `kSealBufferSize` characters that opening considers, which is 81922 bytes. The longest sealed string has 40931 characters and takes 81864 bytes, so every file that `default-policy` can write fits.

The rest is small. The comment at the top of the program gains a line for the command, and both usage texts name it. `kUsageLine` is therefore longer wherever it is printed, which matters only to someone who compares that text literally. In `main` the new branch requires `argc == 3`, so a missing or surplus argument does not reach the command. The policy goes out through `writeOut`, and a failed write is reported as an error.

Tests should pin the round trip first: the output of `show-policy` on a fresh file equals the JSON without its trailing white space, plus one newline. After that come a file without the mark, one with an odd length, one with an extra UTF-16 newline, a sealed array in the right layout, and a file sealed with another key. Each of these should give status 1 and an empty stdout. The existing failures of `default-policy` for broken JSON and for a value that is not an object deserve a check of their exact text, since their wording is now put together from two parts.

@@ -5,6 +5,7 @@
 //   sealctl open                       SealedString on stdin, opened text (hash prefix included)
 //   sealctl hash                       the eight-digit hash of stdin
 //   sealctl default-policy FILE OUT    seals the JSON object in FILE into OUT as UTF-16
+//   sealctl show-policy FILE           the JSON object sealed in FILE, a file default-policy wrote
 //
 // One trailing "\n" on stdin is dropped, so `echo text | sealctl seal` seals "text"; every result
 // on stdout ends with one "\n". The key comes from the same settings every program reads
@@ -36,14 +37,16 @@
 
 using namespace std::string_literals;
 
-constexpr const char* kUsageLine = "usage: sealctl seal | open | hash | default-policy FILE.json OUT";
+constexpr const char* kUsageLine =
+    "usage: sealctl seal | open | hash | default-policy FILE.json OUT | show-policy FILE";
 constexpr const char* kUsage =
-    "usage: sealctl seal | open | hash | default-policy FILE.json OUT\n"
+    "usage: sealctl seal | open | hash | default-policy FILE.json OUT | show-policy FILE\n"
     "  seal            seal the text on stdin (at most 20455 bytes) and print the sealed string\n"
     "  open            open the sealed string on stdin and print the opened text, hash prefix included\n"
     "  hash            print the eight-digit hash of stdin\n"
     "  default-policy  seal the JSON object in FILE.json and write it to OUT as UTF-16 with a\n"
     "                  byte-order mark (the agent's DefaultPolicy.strings)\n"
+    "  show-policy     check a FILE written by default-policy and print the JSON object in it\n"
     "One trailing newline on stdin is ignored. The key is the SealingKey setting.\n";
 
 // Big enough for any policy a deployment writes by hand; anything larger is refused unread.
@@ -182,6 +185,31 @@
   }
 }
 
+// The sealed string in `bytes`, a file laid out as utf16WithByteOrderMark() below makes it, or why
+// `bytes` is no such file. Strict: a newline after the string is refused like any stray character.
+std::optional<std::string> asciiFromUtf16(std::string_view bytes, std::string& error) {
+  if (bytes.substr(0, 2) != "\xff\xfe") {
+    error = "it does not begin with the byte-order mark of little-endian UTF-16";
+    return std::nullopt;
+  }
+  bytes.remove_prefix(2);
+  if (bytes.size() % 2 != 0) {
+    error = "it ends in the middle of a UTF-16 character";
+    return std::nullopt;
+  }
+  std::string ascii;
+  ascii.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[i]);
+    if (bytes[i + 1] != '\0' || low <= 0x20 || low >= 0x7f) {
+      error = "character " + std::to_string(i / 2 + 1) + " cannot stand in a sealed string";
+      return std::nullopt;
+    }
+    ascii.push_back(bytes[i]);
+  }
+  return ascii;
+}
+
 // The file as the agent reads it: UTF-16 with a byte-order mark (little-endian), holding exactly
 // the sealed string and nothing else, not even a newline.
 std::string utf16WithByteOrderMark(std::string_view ascii) {
@@ -229,6 +257,39 @@
   return true;
 }
 
+// Why `json` is not a policy, worded to follow the name of what holds it; absent when it is one.
+std::optional<std::string> policyProblem(const std::string& json) {
+  boost::system::error_code ec;
+  const boost::json::value policy = boost::json::parse(json, ec);
+  if (ec) return "is not JSON: " + ec.message();
+  if (!policy.is_object()) return "holds "s + kindOf(policy) + ", not a JSON object";
+  if (!platform::isValidUtf8(json)) return "is not UTF-8 text"s;
+  return std::nullopt;
+}
+
+// The text the agent gets from `sealed`, or why it gets none. The agent skips the eight-digit
+// prefix of the opened text and parses the rest; here the prefix must also be the rest's hash.
+std::optional<std::string> openPolicy(const std::string& sealed, std::string& error) {
+  if (auto problem = keyProblem()) {
+    error = *problem;
+    return std::nullopt;
+  }
+  const auto opened = wardhost::CryptoUtil(sealingKeys()).callDecrypt(sealed);
+  if (!opened || opened->size() < wardhost::kHashDigits) {
+    error = "the content does not open (not a sealed string, damaged, truncated, or sealed with another key)";
+    return std::nullopt;
+  }
+  std::string text = opened->substr(wardhost::kHashDigits);
+  char digits[wardhost::kHashDigits + 1];
+  std::snprintf(digits, sizeof digits, "%08x",
+                wardhost::GetFnv1aHash(text.data(), static_cast<std::ptrdiff_t>(text.size())));
+  if (opened->compare(0, wardhost::kHashDigits, digits) != 0) {
+    error = "the opened text does not match its hash (damaged, or sealed with another key)";
+    return std::nullopt;
+  }
+  return text;
+}
+
 int commandDefaultPolicy(const std::string& policyPath, const std::string& outPath) {
   auto json = platform::readFile(policyPath, kMaxPolicyFileBytes);
   if (!json && json.error().kind == platform::FileReadError::Kind::CannotOpen) {
@@ -241,23 +302,33 @@
     json->pop_back();
   }
 
-  boost::system::error_code ec;
-  const boost::json::value policy = boost::json::parse(*json, ec);
-  if (ec) return fail(policyPath + " is not JSON: " + ec.message());
-  if (!policy.is_object()) return fail(policyPath + " holds " + kindOf(policy) + ", not a JSON object");
-  if (!platform::isValidUtf8(*json)) return fail(policyPath + " is not UTF-8 text");
+  if (auto problem = policyProblem(*json)) return fail(policyPath + " " + *problem);
 
   std::string error;
   auto sealed = seal(*json, error);
   if (!sealed) return fail(policyPath + ": " + error);
-  // The agent skips the eight-digit prefix of the opened text and parses the rest: check that
-  // this is exactly what it will get.
-  const auto opened = wardhost::CryptoUtil(sealingKeys()).callDecrypt(*sealed);
-  if (!opened || opened->size() < wardhost::kHashDigits || opened->substr(wardhost::kHashDigits) != *json) {
+  // Check that the policy is exactly what the agent will get.
+  const auto opened = openPolicy(*sealed, error);
+  if (!opened || *opened != *json) {
     return fail("the sealed policy does not open to the policy; nothing was written");
   }
   if (!writeFileAtomically(outPath, utf16WithByteOrderMark(*sealed), error)) return fail(error);
   return 0;
+}
+
+int commandShowPolicy(const std::string& path) {
+  // The byte-order mark, then two bytes for each character that opening considers.
+  constexpr std::size_t kMaxSealedFileBytes = 2 + 2 * wardhost::kSealBufferSize;
+  const auto bytes = platform::readRegularFile(path, kMaxSealedFileBytes);
+  if (!bytes) return fail(bytes.error().message());
+
+  std::string error;
+  const auto sealed = asciiFromUtf16(*bytes, error);
+  if (!sealed) return fail(path + " is not a sealed policy file: " + error);
+  const auto policy = openPolicy(*sealed, error);
+  if (!policy) return fail(path + ": " + error);
+  if (auto problem = policyProblem(*policy)) return fail("the text sealed in " + path + " " + *problem);
+  return writeOut(*policy) ? 0 : fail("cannot write to standard output");
 }
 
 }  // namespace
@@ -269,6 +340,7 @@
   if (command == "open" && argc == 2) return commandOpen();
   if (command == "hash" && argc == 2) return commandHash();
   if (command == "default-policy" && argc == 4) return commandDefaultPolicy(argv[2], argv[3]);
+  if (command == "show-policy" && argc == 3) return commandShowPolicy(argv[2]);
   if (command == "-h" || command == "--help" || command == "help") {
     std::fputs(kUsage, stdout);
     return 0;
